The drop overlay test should check that the overlay's words, not just its corner, are see-through before colours are given. It should also check that a coloured overlay passes clicks to the slot and disappears again when its colours go transparent, since leftover tint or words would cover the slot.

The test takes a snapshot called before and reads one pixel of it, the alpha at (5, 5), to show that the uncoloured overlay draws nothing. SimplePanel draws two things, a fill and a line of words, each with its own colour. The later brightness loop looks for the words along the middle row, so the corner pixel probably says something about the fill only. After that loop the test ends with the overlay still coloured, so the way back to see-through is not exercised, although an overlay that belongs to a file drag has to make that trip whenever the drag ends.

Suppose textColour started as white instead of 0x00000000. The pixel at (5, 5) would most likely still have alpha 0, and the present check would pass with the words in plain sight. Counting the pixels with alpha above 0 over the whole snapshot gives a number greater than 0 in that case and fails. With both default colours fully transparent the count is 0. I keep the corner check, because it pairs with the 0x80 reading at the same spot once the colours are set.

Comparing getFillColour and getTextColour would be shorter, but it only shows what is stored, not what reaches the screen. The brightness loop is no substitute either: it covers a single row and ignores dark pixels, so a faint dark tint would slip through. A small local lambda that counts over the whole image serves both see-through states, and nothing outside this test needs it.

For the way back I pass juce::Colours::transparentBlack for both colours, which equals the panel's starting value, so the same count of 0 must hold. This pins down that setColours replaces both colours and that no earlier paint lingers. Before that, while the 0x80 fill is still in place, I ask slot.getComponentAt (10, 10) again and expect the slot itself, because the panel is documented to take no mouse clicks whatever its colours are, and a visible overlay is the state in which blocking them would be easiest to introduce.

@@ -196,6 +196,16 @@
         auto before = overlay.createComponentSnapshot (overlay.getLocalBounds());
         EXPECT_EQ (before.getPixelAt (5, 5).getAlpha(), 0);
 
+        // The corner tells of the fill only; counting over the whole image covers the words too.
+        auto countDrawnPixels = [] (const juce::Image& image) {
+            int drawn = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            return drawn;
+        };
+        EXPECT_EQ (countDrawnPixels (before), 0) << "neither the fill nor the words show yet";
+
         // A juce Colour's top byte is its alpha, so the fill shows alpha 0x80 at (5, 5).
         overlay.setColours (juce::Colour (0x80204060), juce::Colours::white);
         auto after = overlay.createComponentSnapshot (overlay.getLocalBounds());
@@ -207,6 +217,12 @@
         for (int x = 0; x < after.getWidth(); ++x)
             bright += after.getPixelAt (x, after.getHeight() / 2).getBrightness() > 0.8f ? 1 : 0;
         EXPECT_GT (bright, 10) << "the words are drawn across the middle";
+        EXPECT_EQ (slot.getComponentAt (10, 10), &slot) << "a coloured overlay still lets clicks through";
+
+        // Transparent colours, as at the start, take both the fill and the words away again.
+        overlay.setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack);
+        auto cleared = overlay.createComponentSnapshot (overlay.getLocalBounds());
+        EXPECT_EQ (countDrawnPixels (cleared), 0) << "nothing is left over the slot";
     });
 }
 
